The schedule page tests barely distinguish one day from another. The hand-made plan record sets the "Intelligent" flag on day 0 only, the checks of its slot tables look at a few day 0 slots, and the FTP checks expect the same byte in every slot. A page that mixed up days, or two FTP kinds, could still pass. The tests should show, for both pages, that each day and slot has its own place and survives a read back. They should also check that an intelligent-event write leaves the rest of the week's slot tables correct.

These tests exist to say where each schedule flag lies in the device record and what a write leaves alone. A week is 7 days of 48 slots, so each slot table has 336 entries. The present checks are precise about a handful of those entries and say almost nothing about the others, and I want to close that gap.

The plan record shows the problem first. Every slot word starts as 0x106, then slot byte 0 becomes 0x48 and slot word 1 becomes 0x107. Both of those belong to day 0. For "Intelligent", days 1 to 6 are therefore empty, and a page that read them from the wrong place would usually still find nothing set.

The checks after a write have the same limit. The test that runs over device kinds compares slot words 0, 1 and 2, then compares the bytes before and after the slot tables with the held record. Between those two ranges, everything beyond the first few slots goes unexamined. A write that forgot to clear day 4, or that damaged a neighbouring flag on day 6, would go unnoticed.

The FTP page has a different weakness. Its loop runs over every slot byte, but it expects the same value everywhere, such as 0xF7 when one kind is left out. Uniform data cannot show that day 2 lands in day 2's bytes, because swapping two days gives an identical record. Nor does that value show that the other four kinds have a bit each.

The remedy is data in which the days differ. I build a week where day d has slots d and 47 - d on. The first is bit d of the low half and the second is bit 15 - d of the high half. No two days share a pattern, both halves are used on every day, and the outermost slots 0 and 47 are covered by day 0. One small predicate on the week slot index then tells whether a slot should be on.

Take day 2 as an example. Its low half is 4 and its high half is 0x2000, so slots 2 and 45 are on. In the FTP record, whose slots start at byte 8, those are bytes 106 and 149. With the present uniform data, every byte from 8 to 343 holds the same value, so a day written 48 bytes too far would look right. With the staggered week, bytes 106 and 149 must carry the kind's bit and their neighbours must not.

For the FTP kinds I prefer not to spell out a bit number per kind. The test takes the bit from the first slot, which is on for every kind, requires that it does not overlap the bits seen before, and requires that the five together make 0x1F. Each write must also leave 0xE0 in all the slot bytes. This pins down separate bits without claiming an assignment that the existing checks do not state. It does assume that slot s is bit s of the low half, which is the order the intelligent-event checks already use. The FTP page probably shares that order.

For the plan record I add two flags on day 4: bit 3 in the slot byte of slot 47, and bit 0 in the slot word of slot 33. These are week slots 239 and 225. A device that keeps "Intelligent" in the bytes must show a high half of 0x8000 for that day, and one that keeps it in the words must show 2. The low half is 0 in both cases. The different slots matter, because the same slot in both tables could not reveal which one was read.

The write in that test gives one day for "Intelligent", an empty list for "AI_FD" and one low half for "AI_PD". An empty list already has to clear day 0, which shows that a day beyond the end of the list counts as off. I extend that expectation to the whole week. For kind 0, slot word 225 goes from 0x107 to 0x100: "Intelligent" is off because day 4 is not given, and both AI flags are off. On kind 4 the same word becomes 0x106, since the AI flags are left alone there. The present lines never look at that word.

To express this I start from the held record and change only the flags that the write should change, then compare both slot tables slot by slot. Listing expected constants for 336 slots would be unreadable, and computing the expectation from the held bytes keeps foreign bits such as 0x100 and 0x40 in the comparison. The existing literal checks for slots 0 to 2 stay, because they state the meaning independently of the new helper. The two loops outside the tables stay as well.

A separate case writes the staggered week through the intelligent-event page in both placements, kind 6 with UiType 0 for the bytes and kind 0 for the words. The other shown values go back unchanged, so "AI_FD" and "AI_PD" should remain set throughout. Reading the page again must give the same halves. That second read matters because writing and reading could each be wrong in its own way, while the byte comparison alone covers only the write.

The case about another page's write also stays on day 0 today, with a flag in slot byte 5. I let the other page take bit 8 off the last slot word of the week, index 335, which leaves 0x006. A page that wrote from its older copy would put 0x106 back. I choose to clear a bit because bit 8 is already known to be kept by this page, whereas a new bit could belong to a kind that it writes. Afterwards the whole week must equal the other page's record with the "Intelligent" flag moved from slot 1 to slot 3, and day 4 keeps its flag.

The table comparison checks the sizes first and stops at the first wrong slot, naming its day and slot. Without that, a single misplaced day could produce dozens of failures. It also keeps a short record from being indexed beyond its end.

The new day 4 flags should not disturb the cases that share the plan record. The checks on day 0 read words 0 to 3 and 32, or bytes 0, 2 and 5, and none of those change. The comment above the record has to describe both days, since its present wording mentions day 0 alone. No page behaviour changes; the tests only become stricter about what the pages should already do.

@@ -12,6 +12,29 @@
 using analyticstest::RecordDevice;
 
 namespace {
+
+// A week of `kind` whose days all differ: day d has slots d and 47 - d on.
+// The key of the low half ends in `low`.
+Json::Value StaggeredWeek(const std::string& kind, const char* low) {
+  Json::Value week(Json::arrayValue);
+  for (uint32_t d = 0; d < 7; ++d) {
+    Json::Value day(Json::objectValue);
+    day[kind + low] = 1u << d;
+    day[kind + "Hi"] = 1u << (15 - d);
+    week.append(day);
+  }
+  return week;
+}
+
+// Whether slot `s`, counted over the week, is on in a staggered week.
+bool Staggered(uint32_t s) { return s % 48 == s / 48 || s % 48 == 47 - s / 48; }
+
+void ExpectStaggeredWeek(const Json::Value& week, const std::string& kind, const char* low) {
+  for (uint32_t d = 0; d < 7; ++d) {
+    EXPECT_EQ(week[d][kind + low].asUInt(), 1u << d) << kind << ", day " << d;
+    EXPECT_EQ(week[d][kind + "Hi"].asUInt(), 1u << (15 - d)) << kind << ", day " << d;
+  }
+}
 
 TEST(FtpPlanTest, FiveKindsInTheLowBitsOfTheSlotBytes) {
   Bytes r = Sized(456);
@@ -33,8 +56,28 @@
   for (size_t at = 8; at < 344; ++at) ASSERT_EQ(w[at], 0xF7) << at;
 }
 
-// Day 0: the slot byte of slot 0 has bit 3, the slot word of slot 1 bit 0,
-// and every slot word bits 1 and 2 ("AI_FD", "AI_PD").
+TEST(FtpPlanTest, EachKindHasABitOfItsOwnInEverySlot) {
+  Bytes r = Sized(456);
+  std::fill(r.begin() + 8, r.begin() + 344, 0xFF);
+  RecordDevice d(866, 866, {r});
+  uint32_t seen = 0;
+  for (const char* kind : {"Normal", "Motion", "Alarm", "Pir", "Intelligent"}) {
+    SCOPED_TRACE(kind);
+    Json::Value param(Json::objectValue);
+    param[kind] = StaggeredWeek(kind, "Lo");
+    Bytes w = d.ReadAndWrite(One(param))[0];
+    const uint32_t bit = w[Slot(0, 0)] & 0x1Fu;  // on in every staggered week
+    EXPECT_EQ(seen & bit, 0u);
+    seen |= bit;
+    for (uint32_t s = 0; s < 336; ++s) ASSERT_EQ(w[8 + s], 0xE0u | (Staggered(s) ? bit : 0u)) << s;
+    ExpectStaggeredWeek(d.Read()[0][kind], kind, "Lo");
+  }
+  EXPECT_EQ(seen, 0x1Fu);
+}
+
+// Day 0: the slot byte of slot 0 has bit 3, the slot word of slot 1 bit 0.
+// Day 4: the slot byte of slot 47 has bit 3, the slot word of slot 33 bit 0.
+// Every slot word has bits 1 and 2 ("AI_FD", "AI_PD").
 Bytes PlanRecord() {
   Bytes r = Pattern(recplan::kRecordSize, 520);
   for (uint32_t s = 0; s < 336; ++s) {
@@ -43,6 +86,8 @@
   }
   r[recplan::kSlotBytesAt] = 0x48;
   le::PutU32(r.data(), r.size(), recplan::kSlotWordsAt + 4, 0x107);
+  r[recplan::kSlotBytesAt + 48 * 4 + 47] = 0x48;
+  le::PutU32(r.data(), r.size(), recplan::kSlotWordsAt + 4 * (48 * 4 + 33), 0x107);
   return r;
 }
 
@@ -57,6 +102,24 @@
 
 uint32_t SlotByte(const Bytes& r, uint32_t s) { return r[recplan::kSlotBytesAt + s]; }
 uint32_t SlotWord(const Bytes& r, uint32_t s) { return le::U32(r.data(), r.size(), recplan::kSlotWordsAt + 4 * s); }
+
+// Sets the "Intelligent" flag of slot `s` of the week in the table it lies in.
+void PutIntelligent(Bytes& r, uint32_t s, bool inBytes, bool on) {
+  if (inBytes) {
+    r[recplan::kSlotBytesAt + s] = static_cast<uint8_t>((SlotByte(r, s) & ~8u) | (on ? 8u : 0u));
+  } else {
+    le::PutU32(r.data(), r.size(), recplan::kSlotWordsAt + 4 * s, (SlotWord(r, s) & ~1u) | (on ? 1u : 0u));
+  }
+}
+
+// Compares both slot tables over the whole week.
+void ExpectSlots(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t s = 0; s < 336; ++s) {
+    ASSERT_EQ(SlotByte(got, s), SlotByte(want, s)) << "byte of day " << s / 48 << ", slot " << s % 48;
+    ASSERT_EQ(SlotWord(got, s), SlotWord(want, s)) << "word of day " << s / 48 << ", slot " << s % 48;
+  }
+}
 
 TEST(IntelligentPlanTest, TheDeviceChoosesWhereIntelligentLies) {
   struct Row {
@@ -70,6 +133,8 @@
     Json::Value shown = d.Read()[0];
     EXPECT_EQ(shown["Intelligent"][0]["IntelligentLow"].asUInt(), row.inBytes ? 1u : 2u);
     EXPECT_EQ(shown["Intelligent"][0]["IntelligentHi"].asUInt(), 0u);
+    EXPECT_EQ(shown["Intelligent"][4]["IntelligentLow"].asUInt(), 0u);
+    EXPECT_EQ(shown["Intelligent"][4]["IntelligentHi"].asUInt(), row.inBytes ? 0x8000u : 2u);
     // Recorders of kind 4 have no face or person schedules: zeros shown.
     const uint32_t ai = row.kind == 4 ? 0u : 0xFFFFFFFFu;
     EXPECT_EQ(shown["AI_FD"][3]["AI_FDLow"].asUInt(), ai);
@@ -83,9 +148,31 @@
     EXPECT_EQ(SlotWord(w, 0), row.kind == 4 ? 0x106u : 0x104u);
     EXPECT_EQ(SlotWord(w, 1), row.inBytes ? 0x101u : row.kind == 4 ? 0x106u : 0x100u);
     EXPECT_EQ(SlotWord(w, 2), row.inBytes ? 0x100u : row.kind == 4 ? 0x107u : 0x101u);
+    // The same over the week: days and halves that are not given are off.
+    Bytes want = held;
+    for (uint32_t s = 0; s < 336; ++s) {
+      PutIntelligent(want, s, row.inBytes, s == 2);
+      if (row.kind == 4) continue;
+      const uint32_t word = (SlotWord(want, s) & ~6u) | (s == 0 ? 4u : 0u);
+      le::PutU32(want.data(), want.size(), recplan::kSlotWordsAt + 4 * s, word);
+    }
+    ExpectSlots(w, want);
     // Only the page's flags change.
     for (size_t at = 0; at < recplan::kSlotBytesAt; ++at) ASSERT_EQ(w[at], held[at]) << at;
     for (size_t at = recplan::kSlotWordsAt + 4 * 336; at < w.size(); ++at) ASSERT_EQ(w[at], held[at]) << at;
+  }
+}
+
+TEST(IntelligentPlanTest, EveryDayAndSlotHasAFlagOfItsOwn) {
+  for (bool inBytes : {true, false}) {
+    SCOPED_TRACE(inBytes ? "slot bytes" : "slot words");
+    PlanDevice d(inBytes ? 6 : 0, 0);
+    Json::Value shown = d.Read()[0];
+    shown["Intelligent"] = StaggeredWeek("Intelligent", "Low");
+    Bytes want = PlanRecord();
+    for (uint32_t s = 0; s < 336; ++s) PutIntelligent(want, s, inBytes, Staggered(s));
+    ExpectSlots(d.ReadAndWrite(One(shown))[0], want);
+    ExpectStaggeredWeek(d.Read()[0]["Intelligent"], "Intelligent", "Low");
   }
 }
 
@@ -104,6 +191,8 @@
   Bytes other = PlanRecord();
   other[136] = 1;                           // another page's field
   other[recplan::kSlotBytesAt + 5] = 0x41;  // and flag
+  // A flag the other page took off in the last slot of the week.
+  le::PutU32(other.data(), other.size(), recplan::kSlotWordsAt + 4 * (48 * 6 + 47), 0x006);
   ParamSetRequest request{};
   request.ParamType = recplan::kParamType;
   request.Items = other.data();
@@ -117,6 +206,11 @@
   EXPECT_EQ(SlotByte(stored, 5), 0x41u);
   EXPECT_EQ(SlotWord(stored, 3), 0x107u);
   EXPECT_EQ(SlotWord(stored, 1), 0x106u);
+  // Over the week: the other page's record with this page's one flag moved.
+  Bytes want = other;
+  PutIntelligent(want, 1, false, false);
+  PutIntelligent(want, 3, false, true);
+  ExpectSlots(stored, want);
 }
 
 TEST(IntelligentPlanTest, AWriteWhoseFreshReadFailsSendsNothing) {
